While the loudness window measures, each frame of the live page works out integrated loudness and loudness range anew, although these figures of the whole measurement move slowly. This spends GUI-thread time that the meters need. Make live frames cheaper. The two figures may lag by up to a quarter of a second, but a change of recorder pair must show at once, and momentary and short-term loudness must stay current.

The OnLiveFrame callback runs for each live frame and, while fLoudness.Measuring() is true, calls Momentary(), ShortTerm(), Integrated() and Range() on the loudness window's meter. The first two are means over a short stretch of audio. The other two are gated over the whole measurement: the live meter keeps its gating blocks and short-term values in histograms of 1000 bins, and Integrated() and Range() probably go through them on every call. All of this happens on the GUI thread, which also runs the connectors' trigger cycles and the painting.

The loudness window itself advances its readouts only every TfLoudness::TickMs, which is 250 ms. I take that same step for the two gated figures on the live page, so the page moves them about as often as the window does and no new interval has to be chosen. Momentary and short-term loudness are still read for every frame, because they are what a viewer watches move. Reusing the gated figures while the momentary value stays equal looks tempting, but it is wrong: under a steady tone after a loud passage, momentary loudness can stand still while integrated loudness still drifts. A limit on age has no such gap.

Age alone would leave old figures on the page after a switch of source, so a different Pair() also causes a fresh reading. A reset is the other case. The meter reads -inf when there is too little audio, so a momentary value that is not finite also forces a fresh reading, and the old integrated loudness does not linger beside an empty momentary one. The price is that frames during digital silence cost what they cost today, which I accept. A pause needs no special handling: the age keeps growing during it, so after a longer pause the first frame reads anew, and after a very short one the held figures are still under 250 ms old.

Take frames every 50 ms with a steady programme, from 0 to 950 ms. The present code calls Integrated() and Range() 20 times each in that second. With the age limit they are called at 0, 250, 500 and 750 ms, so 4 times each, while Momentary() and ShortTerm() still run 20 times. If the pair changes between the frames at 300 and 350 ms, the frame at 350 ms already carries the new pair's figures. If frames come only every 250 ms or more slowly, nothing is saved, and each frame is as fresh as it is now.

The held values live in a small object declared before the callback, and therefore also before liveFrameReset. Locals are destroyed in reverse order, so the callback is cleared before the object it refers to goes away. A test should pin down that HasLoudness stays unset while the window does not measure, that the first measuring frame carries the meter's own integrated loudness and range, and that a change of pair shows in the very next frame. A test that compares these two figures with the meter right after feeding more audio has to allow for the 250 ms.

@@ -26,6 +26,7 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -75,6 +76,33 @@
     return [target] { return target; };
 }
 
+// The loudness readouts of the live frames. Integrated loudness and range are
+// gated over the whole measurement, too dear for every frame: they are read
+// anew in the step of the loudness window's own readouts, and at once for
+// another pair or while there is no momentary loudness (after a reset).
+class TLiveLoudness {
+public:
+    void Fill(const TMMLoudnessMeter& m, TLiveFrame& f)
+    {
+        const double momentary = m.Momentary();
+        if (!mAge.isValid() || mAge.elapsed() >= TfLoudness::TickMs || m.Pair() != mPair ||
+            !std::isfinite(momentary)) {
+            mIntegrated = m.Integrated();
+            mRange = m.Range();
+            mPair = m.Pair();
+            mAge.start();
+        }
+        f.HasLoudness = true;
+        f.Momentary = momentary, f.ShortTerm = m.ShortTerm(), f.Integrated = mIntegrated;
+        f.LoudnessRange = mRange;
+    }
+
+private:
+    QElapsedTimer mAge;  // since the gated values were read
+    int mPair = 0;       // the pair they belong to
+    double mIntegrated = 0, mRange = 0;
+};
+
 }  // namespace
 
 int RunProgram(QApplication& app, const CommandLine& cl)
@@ -124,12 +152,9 @@
     fMain.OnShowLoudness = [&loudness] { loudness.Show(); };
     fMain.OnSaveAll = [&loudness] { loudness.Save(); };
     // The live page shows the loudness readouts while the window measures.
-    engine.OnLiveFrame = [&fLoudness](TLiveFrame& f) {
-        if (!fLoudness.Measuring()) return;
-        const TMMLoudnessMeter& m = fLoudness.Meter();
-        f.HasLoudness = true;
-        f.Momentary = m.Momentary(), f.ShortTerm = m.ShortTerm(), f.Integrated = m.Integrated();
-        f.LoudnessRange = m.Range();
+    TLiveLoudness liveLoudness;
+    engine.OnLiveFrame = [&fLoudness, &liveLoudness](TLiveFrame& f) {
+        if (fLoudness.Measuring()) liveLoudness.Fill(fLoudness.Meter(), f);
     };
     struct LiveFrameReset {
         TMeterEngine& e;
